The open dropdown list always hangs downwards from the control and is as tall as all its items together, whatever the screen has room for. On a dropdown near the bottom, or with many options, the last items end up below the canvas, where they cannot be seen or tapped.

Keep the list on the canvas: open it above the control when it does not fit below and there is more room above, use several columns when one is too tall, and keep it within the sides. Lists that already fit must look exactly as they do now.

Show gives the list a height of the item height times the number of options, and puts its top-left corner on `own->GetWorldCorners()[0]`, the dropdown's bottom-left corner. Nothing there looks at where the canvas ends. BuildItem then stacks item after item at `-height * index`, so any item whose offset exceeds the space below the dropdown is created outside the visible area. It exists and has a button, but nobody can reach it.

A concrete case: take a root canvas of 1080 by 1920 at scale 1, and a dropdown of 300 by 60 whose bottom-left corner is at (100, 200) with y pointing up. Five options make a list 300 high, which today runs from y = 200 down to y = -100. Item 3 spans 20 to -40 and is cut by the edge, and item 4 spans -40 to -100 and is lost completely. Meanwhile 1660 units above the dropdown stay unused.

The first half of the answer is therefore to choose a side. I keep the downward direction whenever the list fits there, because that is the familiar behaviour. Only when it does not fit, and the room above is larger, does the list open upwards. In the example its top goes to 260 + 300 = 560, so item 0 spans 560 to 500 and item 4 spans 320 to 260, ending exactly at the dropdown's top edge. The items keep their order from top to bottom in both directions.

Choosing a side does not help a long list. With 40 options of height 60 the list is 2400 high, which is more than the whole canvas. I considered making the rows flatter until they fit, but that ignores the height set for the items and soon gives rows too small for a finger. A scrolling list would need clipping and drag handling, which is a much larger piece of work with its own questions. Several columns keep every option visible at once and keep the row height, so I prefer them.

For those 40 options, suppose the dropdown's bottom edge is at 900 and its top at 960. Today only items 0 to 14 lie on the canvas, since item 14 ends at 0 and the other 25 follow below it. In the new layout there are 900 units below and 960 above, so the list opens upwards with 960 / 60 = 16 rows, and 40 options need 3 columns. Item 39 lands in column 2, row 7, at an anchored position of (600, -420).

Columns make the list wider, so the horizontal direction needs care too. Three columns of 300 are 900 wide. A dropdown at x = 100 still has room for them, but one at x = 400 does not, and there the list has to start at 1080 - 900 = 180 instead. If the columns together are wider than the canvas, shifting cannot solve it, so each column gets an equal share of the canvas width. With 70 options in the same place there are 5 columns, each 216 wide rather than 300.

A narrowed column leaves less space for its label. The labels take the default font size, and a text that fits 300 units may wrap or be cut at 216. For that case alone I turn on best fit, with the label's current font size as the upper limit, so the text can shrink but never grows beyond the other labels' normal size. When the item is as wide as the dropdown, the label settings stay as they are.

Units are the easiest thing to get wrong here. `GetWorldCorners` answers in world space, which in an overlay canvas is screen pixels, while the size deltas are in canvas units. I divide the room above and below by the root's scale before comparing it with item heights, and multiply the list's size by that scale before moving its corner. The canvas width used for sharing out the columns is `root.Size().x`, which is in canvas units already.

I also want the common case to be numerically identical, not just close. When the list fits below and within the sides, its corner is taken unchanged from the dropdown's corner, without converting it to local space and back. The item width is the dropdown's own width, and with one column the offsets reduce to 0 and `-height * index`. The existing control test compares the third item's `ScreenRect` with exactly {100, 280, 300, 60} for three options, and that should hold as long as its canvas has the room, which I take to be so.

The edge cases sit mostly in the division by the item height. An item height of zero is possible if the dropdown has no height and none was set. The check for whether one column fits comes first, and the room is never negative, so a zero height always counts as fitting and the division is never reached. When it is reached, the quotient is below the number of options, so the conversion to `int` is safe.

If neither side has room for a single item, the row count is raised to one, and that row would stick out of the canvas. I then move the list's top so that the row lies on the canvas, even though it covers part of the dropdown. That is better than an item out of reach. The same limits handle a dropdown that itself lies partly outside the canvas, where the list now moves inwards instead of following it.

Structurally, BuildItem does not know how many rows a column has. Passing that in would change a member declared in the header, and working it out from the list's height would bring back a division by the item height. BuildItem already returns the item it creates, so Show can set the position from the layout, while BuildItem keeps the anchors, pivot and size. The arithmetic itself depends only on two rectangles and a few numbers, so it fits in the anonymous namespace.

Callers need no change. The debug dropdowns fill themselves from quality level names and from a list of vibration names, so the number of options is not something the control can assume to be small. The items are still created in option order as children of the list, so code that indexes `Items()` gets the same option at the same index whichever way the list opens. A last column that is not full leaves empty cells, which show the list's own background image.

Tests should pin down the five-option example with item 4 ending at the dropdown's top edge, and the 40-option example with item 39 in the third column. A dropdown at x = 400 should have its list start at 180, and the 70-option case should give items 216 wide whose labels use best fit. One of these is worth repeating on a canvas with a scale other than 1, since a mistake between pixels and canvas units does not show at scale 1.

@@ -4,11 +4,16 @@
  * and hides both, while a click on the blocker only hides them. Both are held through weak
  * references, and being expanded means that the list object is alive. Set clamps a value to the
  * options before the caption looks it up.
+ *
+ * The list is laid out to stay on the canvas: it opens below the dropdown, or above it when it
+ * does not fit below and there is more room above, and it breaks into columns when one column is
+ * too high for the chosen side.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
 
+#include "engine/math/Vector.h"
 #include "engine/objects/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +31,71 @@
   rect.SetSizeDelta({0, 0});
   rect.SetAnchoredPosition({0, 0});
   return rect;
+}
+
+// How the open list is divided into items, and where it goes.
+struct ListLayout {
+  int rows = 1;
+  int columns = 1;
+  // In canvas units, as size deltas are.
+  float itemWidth = 0;
+  float itemHeight = 0;
+  // In world space, which under a root canvas is the screen in pixels with y up.
+  Vector3 topLeft;
+
+  Vector2 Size() const {
+    return {itemWidth * static_cast<float>(columns), itemHeight * static_cast<float>(rows)};
+  }
+
+  // Items fill one column after the other, each downwards from the list's top edge, where y is
+  // negative: with 16 rows of height 60, item 2 sits at -120 in the first column and item 18 at
+  // -120 in the second.
+  Vector2 ItemPosition(int index) const {
+    const int column = index / rows;
+    const int row = index % rows;
+    return {itemWidth * static_cast<float>(column), -itemHeight * static_cast<float>(row)};
+  }
+};
+
+// Keeps one column if it is no higher than `room` (canvas units, not negative), and otherwise
+// takes as many rows as fit, at least one, and the columns that this needs.
+void SplitIntoColumns(ListLayout& layout, int count, float room) {
+  layout.rows = count;
+  layout.columns = 1;
+  // An item height of 0 always returns here, so the division below is safe.
+  if (layout.itemHeight * static_cast<float>(count) <= room) return;
+  layout.rows = std::clamp(static_cast<int>(room / layout.itemHeight), 1, count);
+  layout.columns = (count + layout.rows - 1) / layout.rows;
+}
+
+// Lays out `count` items of the given size next to the dropdown and inside the root canvas.
+ListLayout LayOutList(const RectTransform& dropdown, const RectTransform& root, int count, float width, float height) {
+  const auto own = dropdown.GetWorldCorners();
+  const auto bounds = root.GetWorldCorners();
+  const Vector3 scale = root.LossyScale();
+  const float below = std::max(0.0f, own[0].y - bounds[0].y) / scale.y;
+  const float above = std::max(0.0f, bounds[1].y - own[1].y) / scale.y;
+
+  ListLayout layout;
+  layout.itemHeight = height;
+  // Below is the usual side; above has to offer more room to be taken instead.
+  const bool upwards = height * static_cast<float>(count) > below && above > below;
+  SplitIntoColumns(layout, count, upwards ? above : below);
+  // Columns that would be wider than the canvas together share its width.
+  layout.itemWidth = std::min(width, root.Size().x / static_cast<float>(layout.columns));
+
+  const Vector2 size = layout.Size();
+  const float worldWidth = size.x * scale.x;
+  const float worldHeight = size.y * scale.y;
+  // Either the list's top edge meets the dropdown's bottom edge, or its bottom edge meets the
+  // dropdown's top edge.
+  layout.topLeft = upwards ? own[1] : own[0];
+  if (upwards) layout.topLeft.y += worldHeight;
+  // Moves the list inwards where it would still cross an edge of the canvas; otherwise the corner
+  // stays exactly as it is.
+  layout.topLeft.x = std::max(bounds[0].x, std::min(layout.topLeft.x, bounds[2].x - worldWidth));
+  layout.topLeft.y = std::min(bounds[1].y, std::max(layout.topLeft.y, bounds[0].y + worldHeight));
+  return layout;
 }
 
 }  // namespace
@@ -108,20 +178,25 @@
   blocker.AddComponent<Button>().OnClick().AddListener([this] { Hide(); });
   blocker_ = MakeWeak(&blocker);
 
-  const float width = own->Size().x;
   const float height = itemHeight_ > 0 ? itemHeight_ : own->Size().y;
+  const ListLayout layout = LayOutList(*own, root, static_cast<int>(options_.size()), own->Size().x, height);
   GameObject& list = RectTransform::CreateObject("Dropdown List", &root);
   RectTransform& listRect = *RectTransform::Of(list);
   listRect.SetAnchors({0, 0}, {0, 0});
   // With the pivot in the top-left corner, the position set below is where the list begins, and it
   // extends downwards from there.
   listRect.SetPivot({0, 1});
-  listRect.SetSizeDelta({width, height * static_cast<float>(options_.size())});
+  listRect.SetSizeDelta(layout.Size());
   listRect.SetLocalRotation(Quaternion::Identity());
-  listRect.SetPosition(own->GetWorldCorners()[0]);  // hangs from the dropdown's bottom-left corner
+  listRect.SetPosition(layout.topLeft);
+  // Also shows through where the last column has fewer items than the others.
   list.AddComponent<Image>();
   list_ = MakeWeak(&list);
-  for (std::size_t i = 0; i < options_.size(); ++i) BuildItem(list, static_cast<int>(i), width, height);
+  for (std::size_t i = 0; i < options_.size(); ++i) {
+    const int index = static_cast<int>(i);
+    GameObject& item = BuildItem(list, index, layout.itemWidth, layout.itemHeight);
+    RectTransform::Of(item)->SetAnchoredPosition(layout.ItemPosition(index));
+  }
 }
 
 GameObject& Dropdown::BuildItem(GameObject& list, int index, float width, float height) {
@@ -131,9 +206,7 @@
   rect.SetAnchors({0, 1}, {0, 1});
   rect.SetPivot({0, 1});
   rect.SetSizeDelta({width, height});
-  // Items stack downwards from the list's top edge, where y is negative: item 2 at height 60 sits
-  // at -120.
-  rect.SetAnchoredPosition({0, -height * static_cast<float>(index)});
+  // Show moves the item to its row and column, counted from the list's top-left corner.
   Image& background = item.AddComponent<Image>();
   background.SetSprite(option.sprite);
   item.AddComponent<Button>().OnClick().AddListener([this, index] {
@@ -147,6 +220,12 @@
   text.SetText(option.text);
   text.SetColor(Color::Black());
   text.SetAlignment(TextAnchor::MiddleLeft);
+  // An item narrower than the dropdown belongs to columns that share the canvas width; its text
+  // may shrink to fit, but not grow past the usual size.
+  if (width < RectTransform::Of(GetGameObject())->Size().x) {
+    text.SetResizeTextRange(text.ResizeTextMinSize(), text.FontSize());
+    text.SetResizeTextForBestFit(true);
+  }
   // Leaves the hit to the item's background, which fills the same area.
   text.SetRaycastTarget(false);
   return item;
@@ -161,7 +240,8 @@
   blocker_.Reset();
 }
 
-// Empty while the list is closed; otherwise its children, which Show creates one per option.
+// Empty while the list is closed; otherwise its children, which Show creates one per option. They
+// are in option order, whichever side the list opens to and however many columns it has.
 std::vector<GameObject*> Dropdown::Items() const {
   std::vector<GameObject*> items;
   if (GameObject* list = list_.Get()) {
